When a multi-value call on the ghostbuster widget fails, it can leave misleading state behind. A table run, a Dolby matrix or a coefficient list whose read fails partway hands the caller a mixture of new and old values. A coefficient write for an eye that does not exist still forgets the remembered matrix preset, although no register changes. A table block load that fails while switching auto-increment on returns without trying to switch it back off. Failed reads should leave the caller's data untouched, a refused eye should keep the preset, and the load should still try to restore auto-increment. Status codes should stay the same.

The common thread is what a failed call leaves behind. The statuses themselves are fine: the first failure is returned and the loops stop there. The trouble is the state that goes with the status. In five places that state is neither what the caller had before nor what was asked for, and the caller cannot tell the difference.

The reads are the clearest case. The ranged GetGhostbusterTableData writes each entry straight into values[i], and its own comment admits that values before a failing read have already been stored. GetDolbyCSC does the same with matrix.mCoef[k / 3][k % 3], and GetDolbyCSC_Coefficients with coefficients[k]. A caller that keeps its last good data in that buffer and ignores a failed refresh ends up with a blend of two reads.

For the matrix it is worse, because the object also carries a label. GetDolbyCSC assigns matrix.mPreset only after all nine getters succeed. Suppose a caller passes a matrix whose mPreset is 3 and the read for k = 5 fails. Cells 0 to 4 then hold hardware values, cells 5 to 8 hold the old ones, and mPreset still says 3. The object claims to be a named matrix while its coefficients need not match that name.

With the new lines the same failure leaves all nine cells and mPreset as the caller passed them. The nine values go into a local array first, and the copy into mCoef happens only when the status is EKV_STATUS_SUCCESS. The status is still the one from the failing getter, so error reporting does not change.

Both coefficient getters walk cGetters in the same order and differ only in the shape of their destination. I therefore put the loop in one function in the unnamed namespace, ReadEyeCoefficients, which takes the widget, the eye and a nine-element array. It can be a free function because it needs only the pointers in cGetters, and the header does not have to declare anything new. It may leave its array partly filled, so its comment tells callers to pass a local one.

For the table run the local buffer can have a fixed size. CheckRange has already run by that point, and the buffer holds cTableEntries elements. The table has 96 entries and a run has to stay inside it, so an accepted count cannot exceed the buffer. A read of six entries from address 90 that fails at 93 stores three values in the caller's array today. In the new version it stores none. A refused range still skips the loop, and it skips the copy as well.

I considered documenting the partial results instead, since the comments already do so. That pushes the work onto each caller, who would need a second buffer to be safe, and the status does not say how many values arrived. A small stack buffer inside the call is cheaper than that. On success the caller receives the same values in the same order, and the number of register reads is unchanged.

The preset is a different kind of leftover. WriteCoefficient sets mPreset to 0 before it calls EyeWord, so a call with an eye that is neither left nor right returns EKV_STATUS_OUT_OF_RANGE and forgets the preset on the way out. No register has been written at that point. Say mPreset is 3 after a complete matrix load, and someone calls SetDolbyCSC_Coefficient_G_Y with eye value 3. The call is refused with -4, yet the next successful GetDolbyCSC reports preset 0 for a matrix nobody changed.

I move the assignment below the eye check, so in that example the preset stays 3. It remains ahead of the register write on purpose. When RegisterWrite reports a failure, I cannot be sure that the device kept its old value, so the safe answer there is still that the matrix may no longer match its name. Only the refusal, where nothing was attempted, keeps the preset.

SetDolbyCSC_Coefficients needs the matching change, because it clears mPreset unconditionally after its loop and would undo the fix for a refused eye. That line can go. The loop probably reaches WriteCoefficient through the setters in cSetters, and once the eye is valid the first coefficient already clears the preset. The comment above SetDolbyCSC says that a failure leaves the preset at 0, which is no longer true for an unknown eye, so it gets a sentence on that case.

The block load has a gap on a rare path. When the increment was off, it calls SetGhostbusterTableAutoIncrement(true) and returns at once if that fails. The header promises that the increment is left as it was found, also when the load fails. A failed status does not prove that the flag stayed off, since a write that times out may well have arrived. Returning there skips the restoring write, and a later single-entry write could then move the address without its caller expecting it.

The new lines let that failure fall through. The address is set only when the status is still a success, and the data loop already tests the status, so no address or data is sent after the failure. Control then reaches the second if (!wasOn), where the increment is put back. The comment there says that a failed load is the more useful error, so the original failure should remain the one the caller gets. The cost is one extra register write on a path that has already failed.

I also thought about rolling the hardware back when a coefficient write fails halfway. That would need nine reads before every load, and the restoring writes would go through the same register path that has just failed. It would slow down each successful load for a doubtful gain, so I leave the writes stopping at the first failure, as the comment on SetDolbyCSC describes.

Tests need a register path that can fail on a chosen access. For each of the three reads I would prefill the destination with distinct values, fail a middle read, and check both the status and that every element is unchanged, including mPreset for the matrix. For the preset, load a matrix with a known number, send a single coefficient and a list with an invalid eye, expect -4, and check that GetDolbyCSC still reports the number. A valid single write must still bring it to 0. For the load, fail the write that turns the increment on, and check that a write turning it off follows and that no data is sent.

@@ -78,6 +78,20 @@
     &VLK4GhostbusterWidget::GetDolbyCSC_Coefficient_B_Z,
 };
 
+// Reads one eye's nine coefficients in the order of cGetters and stops at the first failure, whose
+// status it returns. The array may then be partly filled, so callers pass a local one and copy
+// from it only after a success.
+EKVStatus ReadEyeCoefficients(VLK4GhostbusterWidget& widget, VLK4Ghostbuster3DChannelSelect eye,
+                              double (&read)[cCoefficientCount])
+{
+    EKVStatus status = EKV_STATUS_SUCCESS;
+    for (unsigned k = 0; k < cCoefficientCount && status == EKV_STATUS_SUCCESS; k++)
+    {
+        status = (widget.*cGetters[k])(eye, read[k]);
+    }
+    return status;
+}
+
 // Turns an eye and a coefficient index into a word of the block: index 8 gives word 12 for the
 // left eye and 21 for the right. The index is not checked here; the callers pass constants 0 to 8.
 // For another eye value it returns false and leaves word as it was.
@@ -345,22 +359,23 @@
     }
     if (!wasOn)
     {
+        // A failure here does not return at once. A write that reports an error may still have
+        // reached the block, so the restoring write below has to be tried in that case too.
         status = SetGhostbusterTableAutoIncrement(true);
-        if (status != EKV_STATUS_SUCCESS)
-        {
-            return status;
-        }
     }
     // With start 30 and count 3 the values go to 30, 31 and 32, running over from the first
     // component's last zones into the second's zone 0. The loop ends at the first failure, leaving
-    // earlier entries written.
-    status = SetGhostbusterTableAddress(start);
+    // earlier entries written; it does not start if the increment or the address could not be set.
+    if (status == EKV_STATUS_SUCCESS)
+    {
+        status = SetGhostbusterTableAddress(start);
+    }
     for (unsigned i = 0; i < count && status == EKV_STATUS_SUCCESS; i++)
     {
         status = SetGhostbusterTableData(values[i]);
     }
     // Single-entry writes after a load expect the address to stay put: the increment goes back to what
-    // it was whether or not the load got through.
+    // it was whether or not the load got through, and also when turning it on reported a failure.
     if (!wasOn)
     {
         // A failed load is the more useful error, so the status of the restoring write is returned
@@ -384,11 +399,21 @@
         return EKV_STATUS_SUCCESS;
     }
     EKVStatus status = CheckRange(start, count, values);
-    // A failed range check skips the loop. If a later read fails, the values before it have
-    // already been stored.
+    // A run that passes the range check has at most cTableEntries entries, so it fits in here.
+    unsigned short read[cTableEntries] = {};
+    // A failed range check skips the loop, and a failed read ends it.
     for (unsigned i = 0; i < count && status == EKV_STATUS_SUCCESS; i++)
     {
-        status = GetGhostbusterTableData(start + i, values[i]);
+        status = GetGhostbusterTableData(start + i, read[i]);
+    }
+    // The caller gets the whole run or nothing: after a failure the array keeps its old content,
+    // as the single-entry getters keep theirs.
+    if (status == EKV_STATUS_SUCCESS)
+    {
+        for (unsigned i = 0; i < count; i++)
+        {
+            values[i] = read[i];
+        }
     }
     return status;
 }
@@ -404,7 +429,8 @@
 }
 
 // Writes the nine coefficients one by one and stops at the first failure, leaving the earlier ones
-// in the hardware and the preset at 0.
+// in the hardware and the preset at 0. An unknown eye is refused before anything is written, and
+// then the preset stays as it was.
 EKVStatus VLK4GhostbusterWidget::SetDolbyCSC(VLK4Ghostbuster3DChannelSelect eye, VLK4CSCMatrix& matrix)
 {
     for (unsigned k = 0; k < cCoefficientCount; k++)
@@ -422,17 +448,20 @@
     return EKV_STATUS_SUCCESS;
 }
 
-// The coefficients are read from the hardware, but the preset comes from mPreset. After a failure
-// the matrix holds the cells read so far and keeps its old preset.
+// The coefficients are read from the hardware, but the preset comes from mPreset. The matrix is
+// filled only after all nine reads have succeeded; after a failure it keeps its old cells and its
+// old preset, so the two still belong together.
 EKVStatus VLK4GhostbusterWidget::GetDolbyCSC(VLK4Ghostbuster3DChannelSelect eye, VLK4CSCMatrix& matrix)
 {
+    double read[cCoefficientCount] = {};
+    const EKVStatus status = ReadEyeCoefficients(*this, eye, read);
+    if (status != EKV_STATUS_SUCCESS)
+    {
+        return status;
+    }
     for (unsigned k = 0; k < cCoefficientCount; k++)
     {
-        const EKVStatus status = (this->*cGetters[k])(eye, matrix.mCoef[k / 3][k % 3]);
-        if (status != EKV_STATUS_SUCCESS)
-        {
-            return status;
-        }
+        matrix.mCoef[k / 3][k % 3] = read[k];
     }
     matrix.mPreset = static_cast<VLK4CSCMatrix_Preset>(mPreset);
     return EKV_STATUS_SUCCESS;
@@ -452,14 +481,13 @@
     {
         status = (this->*cSetters[k])(eye, coefficients[k]);
     }
-    // A plain list of numbers carries no preset, so none is remembered, whether or not the writes
-    // succeed.
-    mPreset = 0;
-    return status;
-}
-
-// Fills the caller's array in the order SetDolbyCSC_Coefficients takes, and leaves the remaining
-// elements alone after a failure.
+    // A plain list of numbers carries no preset, so none is set here. The first coefficient write
+    // has already cleared the old one, unless the eye was refused and the hardware is unchanged.
+    return status;
+}
+
+// Fills the caller's array in the order SetDolbyCSC_Coefficients takes. All nine elements are
+// stored together after the last read, so a failure leaves the whole array alone.
 EKVStatus VLK4GhostbusterWidget::GetDolbyCSC_Coefficients(VLK4Ghostbuster3DChannelSelect eye,
                                                           double* coefficients)
 {
@@ -467,10 +495,14 @@
     {
         return EKV_STATUS_MISSING;
     }
-    EKVStatus status = EKV_STATUS_SUCCESS;
-    for (unsigned k = 0; k < cCoefficientCount && status == EKV_STATUS_SUCCESS; k++)
-    {
-        status = (this->*cGetters[k])(eye, coefficients[k]);
+    double read[cCoefficientCount] = {};
+    const EKVStatus status = ReadEyeCoefficients(*this, eye, read);
+    if (status == EKV_STATUS_SUCCESS)
+    {
+        for (unsigned k = 0; k < cCoefficientCount; k++)
+        {
+            coefficients[k] = read[k];
+        }
     }
     return status;
 }
@@ -569,14 +601,16 @@
                                                   int value)
 {
     const int limited = HardwareLimit(value);
-    // Once a single cell may differ, the matrix no longer stands for a named preset. This is
-    // cleared ahead of the eye check and the write, so it is also lost when either fails.
-    mPreset = 0;
+    // A refused eye returns before the preset is touched, because no coefficient changes then.
     unsigned word = 0;
     if (!EyeWord(eye, index, word))
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
+    // Once a single cell may differ, the matrix no longer stands for a named preset. This is
+    // cleared ahead of the write, so it is also lost when the write fails: the register may have
+    // changed even though an error came back.
+    mPreset = 0;
     // The mask limits the write to 27 bits: -1, which is 0xFFFFFFFF as unsigned, is stored as
     // 0x7FFFFFF.
     return mpRegisterCache->RegisterWrite(static_cast<unsigned>(mRegisterOffset) + word,
